The frame-values test in the parameter tests identifies the probe shader's columns by bare numbers, explained only in a comment, and spells out the same four-float array type and output read for each column. Let the test say by name which column it checks, and state the read and the type once, so a wrong column is easy to spot. Expected values and tolerances must stay as they are.

After rendering one frame, the test reads four pixels from row 0 of `frame.m_Output`, one for each column the probe shader fills. Each read is a full `e2e::ShaderColour(frame.m_Output, N, 0)` call stored in a `std::array<float, 4>`, and three of the four results are compared with another array of that type. The type is therefore written seven times in a short stretch. The only things that differ between the reads are the column number and the expected values, and these are the parts a reader needs to see.

The meaning of the numbers 0 to 3 is given in a comment above the first read: scalars, points, the tint and the layer sample. Nothing ties that comment to the arguments, so a mistyped column would look just as plausible as the right one. I want the column names in the code itself. A `ProbeColumn` enum fits, because the host parameter indices right after it are already named by an unscoped enum with a fixed underlying type. A `Colour` alias and a small `ProbeColour` function then hold the type and the row-0 read in one place.

I considered a table of columns and expected colours checked in a loop, but the tint does not fit it. Its channels go through `EXPECT_FLOAT_EQ`, since bytes divided by 255 give values such as 0.2 that have no exact float form, while the other three columns are compared exactly. A loop would have to either loosen the exact comparisons or carry a tolerance flag per row. Four direct checks are simpler. The tint keeps a local variable because its channels are examined one at a time; the other three results are used once and can go straight into `EXPECT_EQ`.

The values show that the meaning is preserved. Today the points check reads column 1, row 0 and expects 30, 12.5, 1.5 and -2. With the new form, `ProbeColour(frame, kPointColumn)` passes 1 and row 0 to the same `ShaderColour` call and expects the same four numbers. Likewise `kLayerColumn` is 3, so the layer sample is still compared with 0.125, 0.25, 0.375 and 0.5. The enumerators have to stay in the order of the shader's bands, so I state that in the comment beside them.

The width assertion before the reads stays, and `ShaderColour` itself reports a failure for a pixel outside the world, so the helper needs no bounds check of its own. One small difference appears when a check fails: the message quotes the expression with the column's name instead of a local variable such as `scalars`, which still says what went wrong. No new test is needed, because the existing checks for all four columns already pin down the mapping, and they run with unchanged expectations.

@@ -86,6 +86,24 @@
     else gl_FragColor = texture2D(Other, vec2(0.5, 0.5));
 }
 )";
+
+// The probe's columns, in the order of its gl_FragCoord.x bands.
+enum ProbeColumn : int
+{
+    kScalarColumn,
+    kPointColumn,
+    kTintColumn,
+    kLayerColumn
+};
+
+// Red, green, blue, alpha.
+using Colour = std::array<float, 4>;
+
+// What the probe wrote into a column, read from row 0.
+Colour ProbeColour(Frame const& frame, ProbeColumn column)
+{
+    return e2e::ShaderColour(frame.m_Output, column, 0);
+}
 
 // Host indices: the input layer, then the visible parameters in script order, then the purge pair.
 enum HostIndex : PF_ParamIndex
@@ -261,22 +279,17 @@
     Frame frame;
     ASSERT_EQ(host().renderFrame(frame), PF_Err_NONE);
     ASSERT_GE(frame.m_Output.width(), 4);
-    // ShaderColour reads column x of row 0, matching the probe's gl_FragCoord.x bands: column 0
-    // holds scalars, 1 points, 2 the tint, 3 the layer sample.
-    std::array<float, 4> const scalars = e2e::ShaderColour(frame.m_Output, 0, 0);
-    EXPECT_EQ(scalars, (std::array<float, 4>{20.0f, -90.5f, 1.0f, 3.0f}));
-    std::array<float, 4> const points = e2e::ShaderColour(frame.m_Output, 1, 0);
-    EXPECT_EQ(points, (std::array<float, 4>{30.0f, 12.5f, 1.5f, -2.0f}));
+    EXPECT_EQ(ProbeColour(frame, kScalarColumn), (Colour{20.0f, -90.5f, 1.0f, 3.0f}));
+    EXPECT_EQ(ProbeColour(frame, kPointColumn), (Colour{30.0f, 12.5f, 1.5f, -2.0f}));
     // The tint set as bytes 51, 102, 204, 255 arrives divided by 255: 0.2, 0.4, 0.8 and 1.
-    std::array<float, 4> const tint = e2e::ShaderColour(frame.m_Output, 2, 0);
+    Colour const tint = ProbeColour(frame, kTintColumn);
     EXPECT_FLOAT_EQ(tint[0], 0.2f);
     EXPECT_FLOAT_EQ(tint[1], 0.4f);
     EXPECT_FLOAT_EQ(tint[2], 0.8f);
     EXPECT_FLOAT_EQ(tint[3], 1.0f);
     // The layer as the shader samples it: red, green, blue, alpha in both hosts, whatever order
     // the host keeps its pixels in.
-    std::array<float, 4> const sampled = e2e::ShaderColour(frame.m_Output, 3, 0);
-    EXPECT_EQ(sampled, (std::array<float, 4>{0.125f, 0.25f, 0.375f, 0.5f}));
+    EXPECT_EQ(ProbeColour(frame, kLayerColumn), (Colour{0.125f, 0.25f, 0.375f, 0.5f}));
     // Every parameter checked out for the render was checked back in.
     EXPECT_EQ(host().openParamCheckouts(), 0);
 }
